The loaded-table check test never produces an hour or minute finding, so a wrong limit on either field would pass it. Its "every kind of finding" case should report both, confirm that times at the edge of the valid range stay silent, and pin the order of findings when one record has several bad fields.

The case loads ten records and compares the report of `check --crlf` byte for byte. Its expected text has lines for order, year, month, day and second, but none for hour or minute. The check tests hours against "00" to "23" and minutes against "00" to "59", as `HourFails` and `MinuteFails` do. If either upper limit were raised, or either suffix were misspelt, this fixed text would still match. The sample-table test may reach those fields, but its expectation is computed by code in the test, whereas this one is written out literally.

I extend this case instead of adding another one to the table. It already expects exit code 1 and already claims to hold every kind of finding, so the gap belongs here. The new records go after record 10, which keeps the existing record numbers and finding lines as they are. Only `records_read` has to follow, from 10 to 15. The totals also stay at 1 each, because the new records are neither deleted nor null, their separators are intact and their payloads all differ.

The stamps have to rise, or the order test would add lines of its own. Record 10 shows as 2020-02-é1, so 2020-03-01 00:00:00 sorts after it, and each later stamp sorts after the one before. Records 11 and 12 carry 00:00:00 and 23:59:59 and must give no line, which pins both ends of the valid time range. The years stop at 2022, so the year test stays quiet on any machine with a sane clock.

Record 13, 2020-12-31 24:00:00, gives only "Hour is invalid!", and record 14, 2021-01-01 00:60:00, gives only "Minute is invalid!". Record 15, 2022-00-00 24:60:60, gives five lines in the order month, day, hour, minute, second. That matches the order of `kAllStampTests`, and it also covers a month and a day below "01". I leave out a separator finding: a record with a wrong separator byte should count as corrupted before its stamp is examined, so no such line can be expected here.

@@ -66,9 +66,17 @@
                    {corrupted},
                    {nul_second},
                    {Rec("2099-12-31 23:59:59", "gggg")},
-                   {high_day}},
+                   {high_day},
+                   // The stamps rise from here on, so only the field tests can
+                   // fail: 11 and 12 hold the first and last valid times, 13
+                   // and 14 one bad field each, 15 all but a bad year.
+                   {Rec("2020-03-01 00:00:00", "hhhh")},
+                   {Rec("2020-12-31 23:59:59", "iiii")},
+                   {Rec("2020-12-31 24:00:00", "jjjj")},
+                   {Rec("2021-01-01 00:60:00", "kkkk")},
+                   {Rec("2022-00-00 24:60:60", "llll")}},
        .code = 1,
-       .records_read = 10,
+       .records_read = 15,
        .report = "Rec: 5 - 2020-13-01 10:00:02 --> Month is invalid!\r\n"
                  "Rec: 6 - 2019-01-01 10:00:03 Date is out of sequence with "
                  "2020-13-01 10:00:02\r\n"
@@ -79,6 +87,13 @@
                  "23:59:59\r\n"
                  "Rec: 10 - 2020-02-\xC3\xA9"
                  "1 00:00:00 --> Day is invalid!\r\n"
+                 "Rec: 13 - 2020-12-31 24:00:00 --> Hour is invalid!\r\n"
+                 "Rec: 14 - 2021-01-01 00:60:00 --> Minute is invalid!\r\n"
+                 "Rec: 15 - 2022-00-00 24:60:60 --> Month is invalid!\r\n"
+                 "Rec: 15 - 2022-00-00 24:60:60 --> Day is invalid!\r\n"
+                 "Rec: 15 - 2022-00-00 24:60:60 --> Hour is invalid!\r\n"
+                 "Rec: 15 - 2022-00-00 24:60:60 --> Minute is invalid!\r\n"
+                 "Rec: 15 - 2022-00-00 24:60:60 --> Second is invalid!\r\n"
                  "Found 1 Deleted records\r\n"
                  "Found 1 Null records\r\n"
                  "Found 1 Duplicate records\r\n"
